When a paced connection is late and owes more frames than one write may carry, the service sends the oldest of them and skips the newest. A client that is already behind therefore receives the stalest poses, while the one that matches the present moment is dropped. This affects the walk and replayed takes alike.

Please make the frames that go out in that case the most recent ones due, and let the older ones be skipped. Skip counts, sequence numbers and the schedule that follows should stay as they are today.

write_due runs on a wake of the FrameClock and settles everything the connection owes by clock.now(). It computes allowed, the smaller of frames_before_next_event() and max_frames_per_write, which is 8. It then walks next_due_ forward from the oldest unsent frame. Each frame it meets goes into buffers until due reaches allowed, and everything after that point is counted as skipped.

That order is the cause of the problem. The loop fills its quota from the back of the queue, so the frames it discards are always the latest ones. For a live pose stream this is the wrong way round, because a pose matters less the older it is. The comment on the catch-up limit already shows that the service prefers to move on after a long delay, yet a delay shorter than one second is answered with the stalest part of the backlog.

A walk at 100 Hz shows it, with a period of 10 ms. Suppose the clock wakes when next_due_ is 200 ms in the past and no event is near. Then 21 frames are due. The present loop builds the moments from 200 ms down to 130 ms ago, which is 8 frames. At the ninth it finds itself 120 ms behind, counts 13 frames as skipped and sets next_due_ to 10 ms after now. The client gets nothing newer than 130 ms old.

With the order reversed, the same wake still finds 21 frames due and still skips 13, but it skips the first 13. The 8 that go out are the moments from 70 ms ago up to now, and next_due_ again ends 10 ms after now. The number sent, the number skipped and the schedule afterwards are identical. Only the choice of poses differs.

The timestamps make the present choice worse than it looks. fill_own_bytes receives clock.wall_clock_ms(), the wall clock of the wake, for every frame in the write. A pose from 200 ms ago is therefore stamped as if it were made now, and a client cannot tell from the timestamp that it is stale. I leave the stamping alone, but with the newest frames chosen the pose and its stamp lie much closer together.

To skip from the front I have to know how many frames are due before I build any of them. The single loop cannot tell, since it discovers the count only by reaching the end. So I split the work in three: count what is due, pass over the surplus, then build what remains. Counting and passing both need the same rule for how the schedule advances, and that rule differs between the walk and a take.

I put that rule in a small local class, Schedule, which holds the next due moment and the position in the take. Its due_by counts frames and its pass moves forward by a number of them. Keeping it in the anonymous namespace means the session's class declaration stays as it is: write_due copies next_due_ and due_frames_ into a Schedule at the start and writes both back before it touches the socket. Without it, the branch on take would be repeated in the counting, the skipping and the building.

For the walk, the moments are evenly spaced, so due_by is one division plus one, and pass is one multiplication. This keeps the existing property that a long run of missed moments is handled at once instead of one by one. When next_due_ is exactly now, the division gives 0 and the result is 1, so a punctual frame still counts as due. When next_due_ is later than now, due_by returns 0 before it divides.

A take has recorded gaps that may all differ, so its frames have to be stepped through with gap_after. due_by does this on a copy of the schedule, so counting leaves the real position untouched. The surplus is then stepped over a second time by pass. That doubles a cheap loop, and the catch-up limit bounds how far back it can start. If a take with 10 ms gaps stands at position 40 with 21 frames due, the present code sends positions 40 to 47, while the new code sends 53 to 60. Both continue from 61.

An alternative is to keep the loop and overwrite buffers as a ring, so that the last 8 entries win. I reject it because the frames that are about to be overwritten would be built for nothing, and the buffers would then need reordering before the write. Another option is to lower catch_up_limit so that late connections restart sooner. That would change which frames are counted as skipped, and it would throw away frames that fit in a write.

The quota can be smaller than 8 when an event is near, and the same rule applies there. With an injection due after every frame, only one frame may go per wake. If three are due when the connection rejoins the clock, the present code sends the oldest and skips two newer ones. With the change it sends the newest and skips the two before it. The comment in join_clock speaks of a frame that fell due meanwhile, so I reword it to say which ones go.

A write already on its way is treated today as a full socket, but only after the frames have been built. I fold that case into the quota: while writing_ is set the room is 0, so every due frame is passed over and counted, and the function returns without building anything. The total count matches the present one. A would_block from try_write still adds the frames that were meant to go to the skipped count, on top of the surplus that was counted earlier. On any other error those frames are counted neither as sent nor as skipped, as before.

Sequence numbers need no special care. They follow trace_.frames_sent(), so the first frame in the write gets sent + 1 and the numbers stay contiguous whatever was skipped. The frames also still go out in rising order of time, because the build loop moves forward through what is left. The restart after more than a second stays in front of the count, so the count works on the new schedule.

A test should hold the clock back by less than a second at a rate that makes more than 8 frames due, ideally with a take whose poses are distinguishable. It should check that the poses received are the last ones due, that their sequence numbers run on without a hole, and that sent and skipped frames add up to those that fell due. A second case with 8 or fewer frames due should show that all of them arrive in order. A third, with an injection after every frame, should show that the single frame sent is the latest one due.

@@ -27,6 +27,8 @@
 
 // A connection whose frames fell further behind than this (the service
 // itself held up) starts a new schedule rather than count the gap frame by frame.
+// One less far behind sends the newest of the frames it owes, as many as one
+// write may carry, and skips the older ones.
 constexpr auto catch_up_limit = std::chrono::seconds(1);
 
 // Under --flood frames go to the socket in writes of about this size, and
@@ -49,6 +51,43 @@
     const double frame_bytes = frame_header_size + wire::frame_size;
     return static_cast<int>(std::clamp(rate_hz * frame_bytes * send_buffer_seconds, min_send_buffer, max_send_buffer));
 }
+
+// A paced connection's place in its schedule: when its next frame is due, and
+// that frame's position in a take. The walk's moments are one period apart, a
+// take's frames as far apart as they were recorded.
+class Schedule {
+public:
+    Schedule(const ReplayTake* take, Clock::duration period, Clock::time_point next_due, std::uint64_t position)
+        : take_(take), period_(period), next_due_(next_due), position_(position) {}
+
+    Clock::time_point next_due() const { return next_due_; }
+    std::uint64_t position() const { return position_; }
+
+    // How many frames are due by now.
+    std::uint64_t due_by(Clock::time_point now) const {
+        if (next_due_ > now) return 0;
+        if (!take_) return static_cast<std::uint64_t>((now - next_due_) / period_) + 1;
+        Schedule ahead = *this;
+        while (ahead.next_due_ <= now) ahead.pass(1);
+        return ahead.position_ - position_;
+    }
+
+    // Moves on past the next count frames.
+    void pass(std::uint64_t count) {
+        if (take_) {
+            for (std::uint64_t i = 0; i < count; ++i) next_due_ += take_->gap_after(position_ + i, period_);
+        } else {
+            next_due_ += static_cast<Clock::duration::rep>(count) * period_;
+        }
+        position_ += count;
+    }
+
+private:
+    const ReplayTake* take_;  // null: the walk
+    Clock::duration period_;
+    Clock::time_point next_due_;
+    std::uint64_t position_;
+};
 
 std::uint64_t wall_clock_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,7 +240,8 @@
         paced_started_ = true;
         next_due_ = clock.first_due(Clock::now());
     }
-    // Back after an injection, a frame that fell due meanwhile goes at once.
+    // Back after an injection, the newest of the frames that fell due
+    // meanwhile go at once, as many as may go before the next event.
     clock.add(*this);
 }
 
@@ -213,54 +253,45 @@
     const Clock::time_point now = clock.now();
     const ReplayTake* take = clock.take();
     const Clock::duration period = clock.period();
-    std::uint64_t skipped = 0;
     if (now - next_due_ > catch_up_limit) {
         next_due_ = take ? now : clock.first_due(now - period + Clock::duration{1});
     }
     // An absolute schedule: frames are due at the walk's moments (or the take's
-    // gaps), whenever the clock gets to them; late ones go gathered.
-    const std::uint64_t allowed = std::min<std::uint64_t>(frames_before_next_event(), max_frames_per_write);
+    // gaps), whenever the clock gets to them; late ones go gathered. Where more
+    // are due than may go, the oldest are skipped: the newest poses matter most.
+    Schedule schedule(take, period, next_due_, due_frames_);
+    const std::uint64_t due = schedule.due_by(now);
+    const std::uint64_t room =
+        writing_ ? 0 : std::min<std::uint64_t>(frames_before_next_event(), max_frames_per_write);
+    const auto sending = static_cast<std::size_t>(std::min(due, room));
+    schedule.pass(due - sending);
+    trace_.count_skipped(due - sending);
+
     const std::uint64_t sent = trace_.frames_sent();
     std::array<net::const_buffer, 2 * max_frames_per_write> buffers;
-    std::size_t due = 0;
-    while (next_due_ <= now) {
-        if (due == allowed) {
-            if (!take) {  // the rest of the walk's missed moments at once
-                const auto behind = static_cast<std::uint64_t>((now - next_due_) / period) + 1;
-                skipped += behind;
-                due_frames_ += behind;
-                next_due_ += static_cast<Clock::duration::rep>(behind) * period;
-                break;
-            }
-            ++skipped;
-        } else {
-            const SharedFrame& shared = take ? clock.take_frame(due_frames_) : clock.walk_frame(next_due_);
-            fill_own_bytes(static_cast<std::uint32_t>(sent + due + 1), clock.wall_clock_ms(), own_bytes_[due]);
-            buffers[2 * due] = net::buffer(shared);
-            buffers[2 * due + 1] = net::buffer(own_bytes_[due]);
-            ++due;
-        }
-        next_due_ += take ? take->gap_after(due_frames_, period) : period;
-        ++due_frames_;
-    }
-    if (due == 0) {
-        trace_.count_skipped(skipped);
-        return;
-    }
-    // One write for all the connection's due frames; a full socket skips them all.
+    for (std::size_t i = 0; i < sending; ++i) {
+        const SharedFrame& shared =
+            take ? clock.take_frame(schedule.position()) : clock.walk_frame(schedule.next_due());
+        fill_own_bytes(static_cast<std::uint32_t>(sent + i + 1), clock.wall_clock_ms(), own_bytes_[i]);
+        buffers[2 * i] = net::buffer(shared);
+        buffers[2 * i + 1] = net::buffer(own_bytes_[i]);
+        schedule.pass(1);
+    }
+    next_due_ = schedule.next_due();
+    due_frames_ = schedule.position();
+    if (sending == 0) return;
+    // One write for all the frames that may go; a full socket skips them too.
     const beast::error_code ec =
-        writing_ ? beast::error_code{net::error::would_block}
-                 : ws_.next_layer().try_write(std::span<const net::const_buffer>{buffers.data(), 2 * due});
+        ws_.next_layer().try_write(std::span<const net::const_buffer>{buffers.data(), 2 * sending});
     if (ec == net::error::would_block) {
-        trace_.count_skipped(skipped + due);
-        return;
-    }
-    trace_.count_skipped(skipped);
+        trace_.count_skipped(sending);
+        return;
+    }
     if (ec) {
         on_write_failed(ec);
         return;
     }
-    after_frames_sent(due);
+    after_frames_sent(sending);
 }
 
 void PoseSession::make_frame(std::uint64_t index) {
